The tests for the minor children's income cover income from rights well but barely touch income from other sources. No case expects the panel for the taxpayer's own other sources, and no check expects a non-zero other-source amount in a parent's PIT/M. A mistake there would pass unnoticed and give a wrong return. Please cover other sources to the same standard: the spouse's box alone allows going on, the right groups appear, amounts land in the right parent's cells apart from rights, they go once unticked, and amounts typed for an unticked source stay out of the guided road's result.

A parent's PIT/M has two kinds of children's income, "prawa" and "inne", and each kind can belong to one parent or to both. That makes four groups of three amounts per parent. The cases lean towards "prawa". In the walk on the road, for example, the loop over both parents compares only the "prawa" group in column "_2" before it looks at `kom_pitM_dochod` and `kom_pitM_zaliczka`. Nothing in that loop says what the "inne" cells hold.

The gap matters because the two kinds are handled through control and cell names that differ by a single word. A copied name that was not adjusted would send other-source amounts to the wrong cells, or to none at all. A check that expects zeros for "inne" cannot catch this, because a group that is never written also reads as zero. Only distinct, non-zero amounts show that the group really arrives.

The sources table needs little. It already has a row where the spouse's rights box is the only one ticked, with the taxpayer's panel hidden, the spouse's panel shown and going on allowed. The same row with `ster_pitM_inne_malz` should give the same three answers, since the row differs only in the kind of income. One more row is enough, because the loop already checks the panels, the correctness and the inserted step for every row.

In the amounts table I want two more rows. The first ticks only `ster_pitM_inne` for a taxpayer and expects "inne" and "inne_pod", which mirrors how a taxpayer's rights show "prawa" and "prawa_pod". The second ticks all six boxes with both parents named and expects all eight groups. The neighbouring row with three boxes already shows the rule: the common panel of a kind appears with a parent's own panel, and a both-parents panel stands on its own. The full row pins down that no group pushes another out.

For the amounts themselves I prefer a separate test to further lines in the existing one. That test is built around rights, with other sources as the typed but unticked group, and reversing the roles in the middle of it would be hard to follow. The new test starts from other sources only and types 400, 40 and 20 for the taxpayer, 500, 50 and 25 for the spouse, and 600, 60 and 30 for both. Small rights amounts are typed as well while no rights box is ticked, so those cells must read zero.

Next, the rights boxes are ticked too and all twelve amounts of each parent are checked. I type the rights amounts again after `Init` and do not rely on the earlier values surviving. Whether a hidden group keeps what was typed is probably an internal matter of the step, and the test should not fix it by accident. The other-source amounts do have to survive this, because their boxes stay ticked throughout. Finally the other-source boxes are unticked, and their cells must drop to zero while the rights stay as they were.

Comparing four groups for two parents in three phases would take twenty-four nearly identical lines, so a small fixture function that takes the four expected triples is worthwhile. It builds on `pitM`, which already reads one group for a given column. The function adds the person's number to the failure text, because otherwise a failure inside the helper would not say which parent it concerns. It has to spell out `std::vector<double>`, since the short alias `V` is declared only after the fixture.

On the road I add a stray entry: 600, 100 and 30 typed as both parents' other sources, although only the both-parents rights box is ticked. Today the walk enters just 1000, 200 and 50, so it expects an income of 800 / 2 = 400 and an advance of 50 / 2 = 25 for each parent. If the stray entry leaked and the form adds both kinds, as it probably does, each parent would get (800 + 500) / 2 = 650 and an advance of 40. The existing expectations of 400 and 25 therefore start guarding against the leak, and the cell check names the place where it happened.

I considered ticking other sources on the road as well and asserting the combined 650. That would be a stronger check of the calculation, but it depends on how the form combines the two kinds, including rounding and costs above income, and that still has to be checked against the calculation class. The cell transfer and the unchanged halves rest on behaviour that the present cases already exercise for rights, so I keep to those.

No existing expectation is lost. On the road, the comparison of the "prawa" group in column "_2" with 1000, 200 and 50 becomes one of the four triples, and the other three must be zero. The wizard steps themselves need no change, because this only widens what the tests would notice.

@@ -83,6 +83,17 @@
                                     QLatin1String(osoba))
                 ->SetValue(v);
     }
+    // Every amount of a parent's PIT/M: the parent's own rights and other
+    // sources, then those of both parents.
+    void sprawdzPitM(TTypPodatnika rodzic, const std::vector<double>& prawa, const std::vector<double>& inne,
+                     const std::vector<double>& prawaOboje, const std::vector<double>& inneOboje)
+    {
+        const int osoba = static_cast<int>(rodzic);
+        EXPECT_EQ(pitM(rodzic, "prawa", ""), prawa) << "person " << osoba;
+        EXPECT_EQ(pitM(rodzic, "inne", ""), inne) << "person " << osoba;
+        EXPECT_EQ(pitM(rodzic, "prawa", "_2"), prawaOboje) << "person " << osoba;
+        EXPECT_EQ(pitM(rodzic, "inne", "_2"), inneOboje) << "person " << osoba;
+    }
     // The three cells of a group ("prawa", "inne"; column "" or "_2") of a parent's PIT/M.
     std::vector<double> pitM(TTypPodatnika rodzic, const char* g, const char* kolumna)
     {
@@ -110,6 +121,7 @@
         {true, false, false, nullptr, true, false, false},
         {true, false, false, "ster_pitM_inne", true, false, true},
         {false, true, true, "ster_pitM_prawa_malz", false, true, true},
+        {false, true, true, "ster_pitM_inne_malz", false, true, true},
         {true, true, true, "ster_pitM_prawa_oboje", true, true, true},
         // The spouse's own answer counts only while the spouse is settled jointly.
         {true, false, true, "ster_pitM_inne_oboje", true, false, true},
@@ -154,6 +166,14 @@
          true,
          {"ster_pitM_prawa", "ster_pitM_inne_malz", "ster_pitM_prawa_oboje"},
          {"prawa", "prawa_pod", "inne", "inne_malz", "prawa_oboje"}},
+        {true, false, false, {"ster_pitM_inne"}, {"inne", "inne_pod"}},
+        // Every box ticked: every group.
+        {true,
+         true,
+         true,
+         {"ster_pitM_prawa", "ster_pitM_inne", "ster_pitM_prawa_malz", "ster_pitM_inne_malz", "ster_pitM_prawa_oboje",
+          "ster_pitM_inne_oboje"},
+         {"prawa", "prawa_pod", "prawa_malz", "inne", "inne_pod", "inne_malz", "prawa_oboje", "inne_oboje"}},
         // A box left ticked for a parent whose children are no longer named shows nothing.
         {false, true, true, {"ster_pitM_prawa", "ster_pitM_prawa_malz"}, {"prawa", "prawa_malz"}},
     };
@@ -197,6 +217,40 @@
     EXPECT_EQ(pitM(tpPodatnik, "prawa", "_2"), (V{0, 0, 0}));
     EXPECT_EQ(pitM(tpMalzonek, "prawa", ""), (V{300, 30, 15}));
     EXPECT_EQ(pitM(tpMalzonek, "prawa", "_2"), (V{0, 0, 0}));
+}
+
+TEST_F(PrzychodyDzieciTest, OtherSourcesReachTheParentsPitMApartFromTheRightsAndLeaveItWhenUnticked)
+{
+    const V zera{0, 0, 0};
+    TwzfmKreatorKrok* z = zestaw(true, true, true);
+    zaznacz(z, {"ster_pitM_inne", "ster_pitM_inne_malz", "ster_pitM_inne_oboje"});
+    TwzfmKreatorKrok* k = kwoty(z);
+    ASSERT_NE(k, nullptr);
+    grupa(k, "inne", "", 400, 40, 20);
+    grupa(k, "inne", "_malz", 500, 50, 25);
+    grupa(k, "inne", "_oboje", 600, 60, 30);
+    grupa(k, "prawa", "", 7, 8, 9); // typed, but no rights are ticked
+    grupa(k, "prawa", "_oboje", 70, 80, 90);
+    k->PrzepiszDoAktywnych();
+    sprawdzPitM(tpPodatnik, zera, {400, 40, 20}, zera, {600, 60, 30});
+    sprawdzPitM(tpMalzonek, zera, {500, 50, 25}, zera, {600, 60, 30});
+
+    // The rights ticked as well: each kind keeps to its own cells.
+    zaznacz(z, {"ster_pitM_prawa", "ster_pitM_prawa_malz", "ster_pitM_prawa_oboje"});
+    k->Init();
+    grupa(k, "prawa", "", 100, 10, 5);
+    grupa(k, "prawa", "_malz", 300, 30, 15);
+    grupa(k, "prawa", "_oboje", 1000, 200, 50);
+    k->PrzepiszDoAktywnych();
+    sprawdzPitM(tpPodatnik, {100, 10, 5}, {400, 40, 20}, {1000, 200, 50}, {600, 60, 30});
+    sprawdzPitM(tpMalzonek, {300, 30, 15}, {500, 50, 25}, {1000, 200, 50}, {600, 60, 30});
+
+    // The other sources unticked afterwards: only the rights stay.
+    zaznacz(z, {"ster_pitM_inne", "ster_pitM_inne_malz", "ster_pitM_inne_oboje"}, false);
+    k->Init();
+    k->PrzepiszDoAktywnych();
+    sprawdzPitM(tpPodatnik, {100, 10, 5}, zera, {1000, 200, 50}, zera);
+    sprawdzPitM(tpMalzonek, {300, 30, 15}, zera, {1000, 200, 50}, zera);
 }
 
 // ---------------------------------------------------------------- the road
@@ -222,12 +276,13 @@
     EXPECT_TRUE(lista().IsNextActive());
     lista().Next();
     TwzfmKreatorKrok* k = dojdzDo(kKwoty, tpNieznany);
+    grupa(k, "inne", "_oboje", 600, 100, 30); // typed, but not ticked: no part of the halves below
     grupa(k, "prawa", "_oboje", 1000, 200, 50);
     dojdzDo("fmKreatorKrok_Koniec", tpNieznany);
 
     // Each parent declares half of the both-parents income and advance.
     for (TTypPodatnika o : {tpPodatnik, tpMalzonek}) {
-        EXPECT_EQ(pitM(o, "prawa", "_2"), (V{1000, 200, 50}));
+        sprawdzPitM(o, {0, 0, 0}, {0, 0, 0}, {1000, 200, 50}, {0, 0, 0});
         TVXTReport* m = zalacznik(dPIT36, tpPodatnik, dPITM, o, 0);
         EXPECT_DOUBLE_EQ(f(m, "kom_pitM_dochod"), 400);
         EXPECT_DOUBLE_EQ(f(m, "kom_pitM_zaliczka"), 25);
